The rule that a frame never goes below its minimum size is spelled out twice: `outerOf()` grows width and height itself, and `resized()` first moves the edges and then repairs the result in a second pass with nested branches. Please state the rule once and make it easier to follow, so that the two cannot drift apart. All resulting rectangles must stay exactly as they are.

`resized()` works in two passes. It first moves whichever edges the region touches, even if that makes the rectangle too narrow or inverted, and then compares width and height with `minimum` and puts one edge back. Which edge it puts back depends on `movesLeft` and `movesTop`, so the reader has to connect the second pass to decisions made in the first. `outerOf()` has its own version of the same growth: it raises width and height to `minimumInner` with the top-left corner fixed, which is also what `resized()` does to an axis on which no edge is dragged.

I can compute each edge with its limit in a single step. If the left edge is dragged, its new position is the smaller of the moved position and `r.right() - minimum.width() + 1`. Otherwise the right edge is the larger of its position, moved only if the region touches it, and `r.left() + minimum.width() - 1`. The vertical axis follows the same pattern. These limits are the values that the second pass assigns today, and they win in precisely the cases where the width or height is below the minimum. `outerOf()` can then ask `resized()` for a drag of `ResizeRegion::None` with a zero delta and add the band afterwards.

Take a rectangle whose left edge is 100 and right edge is 299, with a minimum width of 50 and the left edge dragged by 180. The present lines set left to 280, find a width of 20 and move left to 250. The new expression takes the smaller of 280 and 250, which is also 250. With a drag of 30, both give 130. For `outerOf()` with a band of 8, an inner area of 50 × 40 at (100, 100) and a minimum of 60 × 60, right becomes the larger of 149 and 159, and bottom the larger of 139 and 159. Adding the band gives 76 × 76 at (92, 92), as the comment there promises.

A helper that handles one axis, called once for x and once for y, would remove the remaining symmetry too. However, it would need both ends passed in and out, two flags, a delta and a minimum, which is more to read than two short branches. One case needs care: an axis without a dragged edge must still grow when it starts below the minimum, so the `else` branch has to run even if the right or bottom edge is not touched. The `if`/`else` also assumes that no region touches both left and right, or both top and bottom, which the names in `ResizeRegion` bear out. `touchesLeft()` and `touchesTop()` must return false for `None`; that is probably so, and the present code already relies on it to grow an untouched rectangle from its top-left corner.

Callers need no change, since both signatures stay. The tests already expect `outerOf(QRect(10, 20, 50, 90), QSize(118, 70))` to be `QRect(2, 12, 134, 106)`, which covers growth in width alone. Tests should also pin down a left or top drag that passes the opposite edge, and a side drag on a rectangle whose other dimension starts below the minimum.

@@ -28,10 +28,9 @@
 // 60 × 60, then an outer rectangle of 76 × 76 at (92, 92).
 QRect FrameGesture::outerOf(const QRect &inner, const QSize &minimumInner) const
 {
-    QRect r = inner;
-    r.setWidth(std::max(r.width(), minimumInner.width()));
-    r.setHeight(std::max(r.height(), minimumInner.height()));
-    return r.adjusted(-m_band, -m_band, m_band, m_band);
+    // With no region to drag, resized() only applies the minimum and keeps the top-left corner.
+    return resized(inner, ResizeRegion::None, QPoint(), minimumInner)
+        .adjusted(-m_band, -m_band, m_band, m_band);
 }
 
 ResizeRegion FrameGesture::edgeAt(const QSize &size, const QPoint &pos) const
@@ -114,31 +113,19 @@
                             const QSize &minimum)
 {
     QRect r = rect;
-    const bool movesLeft = FreeRect::touchesLeft(region);
-    const bool movesTop = FreeRect::touchesTop(region);
-    if (movesLeft)
-        r.setLeft(r.left() + delta.x());
-    if (FreeRect::touchesRight(region))
-        r.setRight(r.right() + delta.x());
-    if (movesTop)
-        r.setTop(r.top() + delta.y());
-    if (FreeRect::touchesBottom(region))
-        r.setBottom(r.bottom() + delta.y());
-
+    const int rightDelta = FreeRect::touchesRight(region) ? delta.x() : 0;
+    const int bottomDelta = FreeRect::touchesBottom(region) ? delta.y() : 0;
     // QRect's right() is left + width - 1, hence the ones. Dragging the left edge of 100 to 299 by
-    // 180 leaves a width of 20; with a minimum of 50 the left edge goes back to 250 and 299 stays.
-    if (r.width() < minimum.width()) {
-        if (movesLeft)
-            r.setLeft(r.right() - minimum.width() + 1);
-        else
-            r.setRight(r.left() + minimum.width() - 1);
-    }
-    if (r.height() < minimum.height()) {
-        if (movesTop)
-            r.setTop(r.bottom() - minimum.height() + 1);
-        else
-            r.setBottom(r.top() + minimum.height() - 1);
-    }
+    // 180 would put it at 280; with a minimum of 50 it stops at 250 and 299 stays. An axis without
+    // a dragged edge still grows to the minimum, to the right or downwards.
+    if (FreeRect::touchesLeft(region))
+        r.setLeft(std::min(r.left() + delta.x(), r.right() - minimum.width() + 1));
+    else
+        r.setRight(std::max(r.right() + rightDelta, r.left() + minimum.width() - 1));
+    if (FreeRect::touchesTop(region))
+        r.setTop(std::min(r.top() + delta.y(), r.bottom() - minimum.height() + 1));
+    else
+        r.setBottom(std::max(r.bottom() + bottomDelta, r.top() + minimum.height() - 1));
     return r;
 }
 
